When a view is locked through UserInteraction::setEnabled while a button in it is held, the press lives on. A mouse press released over the button still clicks it, and so does a held Space if the view is unlocked before the key comes up. Locking a view should end the presses held on its buttons at that moment, without a click, and they should stay ended for the rest of the hold, whatever the pointer does or if the lock is lifted. Listeners that saw a button pressed should also hear it released, including when a held-back key release ends the press.

At present setEnabled does two things when a view is locked: it sets Qt::WA_TransparentForMouseEvents and calls Accessibility::interactionChanged. Neither touches a press that is already under way. The attribute only decides where a new mouse press lands. Once a widget has received a press, Qt keeps delivering the moves and the release to it until the mouse button comes up, so a button locked in the middle of a press still receives its release and clicks.

The keyboard is partly handled. In holdsBack, a QAbstractButton that is down gets setDown(false) when a QEvent::KeyRelease is held back, and the comment there states the intent: a press begun before the lock lets go without a click, as a touch would be cancelled. That only works if the lock is still in place when the key comes up, because the takesPresses check just before it returns false for a view that is unlocked again. It also leaves the button drawn as pressed from the moment of the lock until the release.

Take a plain QPushButton of 100 by 40 pixels. The user presses it at (50, 20), something calls setEnabled(button, false), the pointer moves to (52, 20) and the mouse button is released there. With the present lines the button is still down after the lock, the release falls inside it, and clicked is emitted once on a button that is supposed to be locked. With the new lines the button is up as soon as setEnabled returns, released has been emitted once, and neither the move nor the real release produces a click.

The second example uses the keyboard. The focused button is held down with Space, the view is locked, and it is unlocked again before Space comes up. Today holdsBack finds that the button takes presses, returns false, and the button, which is still down, clicks. Once the press ends at the lock, the button is already up when the key release arrives, and QAbstractButton only clicks on a key release if it is down. The number of clicks goes from one to zero.

The right moment to act is therefore the lock itself, in setEnabled, and only when enabled is false. Extending holdsBack to mouse events would be the other obvious route, but that function is meant to leave every other event alone at the cost of a switch, and it would still miss a lock that comes and goes within one hold. Unlocking needs no counterpart, since an ended press has nothing left to restore.

Calling setDown(false) is enough for the keyboard but not for the mouse. QAbstractButton remembers separately that it was pressed, and the next mouse move over it sets it down again, so a movement of two pixels would undo the cancellation. What clears that memory is a left button release. I give the button one at (-10000, -10000), after it has been set up, so a stock button just forgets the press and ignores the event. The distant position also suits a subclass that accepts clicks in a margin around itself.

That release must not be mistaken for a real one. If it went through QApplication::sendEvent, event filters would see it and, once ignored, it would travel to the parent widgets, where a drag in progress could end early. I call event() on the button directly, through QObject where it is public, so that only the button sees it. Swallowing the remaining moves with an event filter would have the opposite fault: anything that follows the pointer through those moves would stop receiving them.

There is one state in which isDown() is not a sufficient test. If the pointer has slid off a held button, the button is up, yet moving back sets it down again and a release then clicks. No public call tells me which button is in that state. So, while the left mouse button is held, each locked button gets the distant release whether or not it is down. A stock button that holds no press only repaints. A subclass with its own mouseReleaseEvent will see a release it saw no press for, which is probably harmless but still has to be checked.

setDown(false) emits no signal, and QAbstractButton emits nothing either when a release finds it up. A listener that starts something on pressed and stops it on released would therefore never stop. I emit released explicitly, but only for a button that was down, so that a button the pointer has slid off, which has already emitted it, does not do so twice. The key release path in holdsBack goes through the same function, and it gains the signal too.

Emitting a signal lets other code run in the middle of the work. A slot may delete another button, or the view itself, or lift the lock. For that reason I collect the buttons as QPointer before cancelling anything and test each one just before using it. I also keep Accessibility::interactionChanged ahead of the cancellation, so setEnabled does not touch the view again after a slot may have deleted it.

findChildren also returns buttons in a dialog whose parent is the locked view. Such a dialog is a window of its own, and UserInteraction::isEnabled is documented to look only as far as a view's window, so the lock does not reach it. Asking isEnabled for each button before cancelling gives exactly the right set: the dialog's buttons keep their presses, and so do buttons whose lock an earlier slot has just lifted.

The branch in holdsBack has to stay. A button can also stop taking presses because another view covers it or because it has faded out, and neither of those goes through setEnabled. For these the key release remains the point where the press ends, and I adjust the comment to say so. Behaviour for a button that repeats while held improves as well, since setDown(false) stops its repeat timer and a lock now ends the repeated clicks at once.

I limit this to QAbstractButton. A slider takes its value while it is dragged, so there is no pending click to withhold, and a panel that locks itself briefly after each value change would break the drag every time. Views that handle their own mouse events have no common way to be told to drop a press. The callers that lock views, such as the control style code, need no change.

Tests should pin down the two examples above, with clicked at zero and released at one in each. A third case presses the button, moves off it, locks it, moves back and releases, and expects no click. A fourth locks a parent view and checks a held button inside it, next to a button in a child dialog that must stay down. A last one locks a view with no press held and expects neither signal. The mouse cases should use Qt Test's mouse functions, because QApplication::mouseButtons() follows those events but not ones passed to sendEvent by hand.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHash>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -20,6 +22,33 @@
     if (PaintOpacity::of(w) <= 0.0) return true;
     auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(w->graphicsEffect());
     return effect && effect->isEnabled() && effect->opacity() <= 0.0;
+}
+
+// Off any button, whatever margin around itself it takes clicks in.
+constexpr QPoint kOffAnyButton(-10000, -10000);
+
+// Has a button forget the mouse press it may hold, as a release far off it does: still held, the
+// press would set the button down again at the next move over it. Handed straight to the button,
+// so that no event filter and no view around it takes the mouse for released.
+void forgetMousePress(QAbstractButton* button)
+{
+    Qt::MouseButtons others = QApplication::mouseButtons();
+    others.setFlag(Qt::LeftButton, false);
+    QMouseEvent release(QEvent::MouseButtonRelease, kOffAnyButton, button->mapToGlobal(kOffAnyButton), Qt::LeftButton, others,
+                        QApplication::keyboardModifiers());
+    static_cast<QObject*>(button)->event(&release);
+}
+
+// Ends a button's press without a click, as a touch would be cancelled. With the mouse held, a
+// button that is not down may hold a press too: the pointer has slid off it and may come back.
+void cancelPress(QAbstractButton* button)
+{
+    const bool wasDown = button->isDown();
+    button->setDown(false);
+    if (QApplication::mouseButtons().testFlag(Qt::LeftButton)) forgetMousePress(button);
+    // Setting it up tells nobody, and who heard it pressed waits for this. Last, since a slot may
+    // delete the button.
+    if (wasDown) Q_EMIT button->released();
 }
 
 QHash<const QWidget*, QPointer<QWidget>>& shownThroughs()
@@ -40,6 +69,19 @@
     const QPoint at = view->mapTo(holder, view->rect().center()) + holder->pos() - cover->pos();
     const QRegion mask = cover->mask();
     return mask.isEmpty() || mask.contains(at);
+}
+
+// Ends the presses held on the view and on the buttons inside it, once it is locked.
+void cancelPressesIn(QWidget* view)
+{
+    QList<QPointer<QAbstractButton>> buttons;
+    if (auto* button = qobject_cast<QAbstractButton*>(view)) buttons.append(button);
+    const QList<QAbstractButton*> inside = view->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : inside) buttons.append(button);
+    // Asked of each in its turn: a slot told of a release may delete the next button or lift the
+    // lock, and the lock does not reach into a dialog of the view's, a window of its own.
+    for (const QPointer<QAbstractButton>& button : buttons)
+        if (button && !UserInteraction::isEnabled(button.data())) cancelPress(button.data());
 }
 
 } // namespace
@@ -106,6 +148,8 @@
     if (!view || view->testAttribute(Qt::WA_TransparentForMouseEvents) == !enabled) return;
     view->setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
     Accessibility::interactionChanged(view);
+    // Last, since a slot told of a release may delete the view.
+    if (!enabled) cancelPressesIn(view);
 }
 
 bool UserInteraction::holdsBack(QObject* watched, QEvent* event, const QWidget* window)
@@ -132,9 +176,10 @@
     const QWidget* focus = QApplication::focusWidget();
     if (!focus || (view != focus && !view->isAncestorOf(focus))) return false;
     if (takesPresses(view)) return false;
-    // A press begun before the lock lets go without a click, as a touch would be cancelled.
+    // setEnabled() ends the presses it finds; one whose button was covered or faded out since it
+    // began lets go here, without a click either.
     if (auto* button = qobject_cast<QAbstractButton*>(view); button && button->isDown() && event->type() == QEvent::KeyRelease)
-        button->setDown(false);
+        cancelPress(button);
     // Ignored, it goes on to the view around this one.
     event->ignore();
     return true;
